Registering a service recognises an installed systemd unit only when its ExecStart path is character for character the path being registered. If a package's unit names /usr/bin/quenlarbix and the caller registers /bin/quenlarbix on a machine where /bin links to /usr/bin, we write a unit of our own that overrides the packaged one. If an administrator wrote the unit, registration is refused. Please have a packaged or administrator's unit accepted and enabled as it is when its path leads to the same file. A unit we wrote ourselves should still be rewritten with the newly registered path.

CreateService decides between two outcomes: it enables the unit that is already installed, or it writes one of our own. The deciding condition is that load_state is "loaded" and that installed->program equals registration.binary_path as a string. The comment above that condition admits the consequence, namely that another spelling of the same file counts as a different program. That is too strict on Linux, where merged directories and symbolic links routinely give one file several absolute paths.

Take a packaged unit whose program is /usr/bin/quenlarbix and a registration for /bin/quenlarbix, with /bin a link to /usr/bin. Today the strings differ, so the code goes on to the part that puts our unit into the administrator's directory, where it takes precedence over the packaged one. The service then runs the same binary, but under our settings instead of the package's, and later changes to the packaged unit have no effect. If the unit is an administrator's file in that directory, the comment there says that it is never replaced, so the caller most likely gets kNoHandle although a suitable unit is installed.

What matters is whether both paths reach the same file, and std::filesystem::equivalent answers exactly that. I prefer it to normalising the strings, because lexical normalisation removes extra slashes and dots but knows nothing about links. Comparing two canonical paths would handle links, but it needs two results and two error checks for the same answer. I use the overload that takes a std::error_code, so a path that cannot be looked up yields "not the same" and no exception leaves CreateService. An empty program, which GetUnit reports for a unit without a command, falls into that case too.

The string comparison stays and comes first. It keeps today's result for identical paths even when the program is not on disk, which probably matters for tests that use invented paths against a fake bus. With /opt/q on both sides, the unit is adopted before as well as after. With /old/place/quenlarbix in the unit and a different path registered, a missing file on either side means that the unit is not adopted, again as now.

Our own unit files need an exception. Suppose our unit names /opt/v1/quenlarbix and the caller now registers /opt/current/quenlarbix, where /opt/current links to /opt/v1. Both reach one file today, but the link may point to /opt/v2 after an upgrade. If we adopted the unit, it would keep starting the old version although the caller asked for the path through the link. The existing comment says that overwriting a file with our mark is how a registration gets a new program path, and I want to keep that. So when IsOwnUnitFile accepts the file at our path, only identical text leads to adoption.

This makes the decision four checks long, so I put it into a helper, CanAdopt, beside the other file helpers in place of a longer condition in CreateService. It needs the path of our unit file, so the call to UnitFilePath moves ahead of the decision. The steps after a positive answer do not change: enable the unit, reload systemd, add a service handle. Two comments have to follow the code: the one that promises a plain text comparison goes away, and the one before writing our file should say that no installed unit can be adopted.

Callers notice the difference in the cases described. They get a handle to the existing unit, no file of ours appears, and the unit keeps its own spelling of the path. Deleting such a service later disables the unit and leaves its file in place, because delete removes only a file that create wrote.

A test should use a real file in a temporary directory and a symbolic link to that directory. With the fake bus reporting the direct path and the registration using the linked one, it should find the unit enabled and no unit file of ours written. A second case should start with a marked file that names the direct path and check that it is rewritten with the linked path. A third should use two separate files with equal contents, which must still count as different programs.

@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/local_service_manager.h"
@@ -264,6 +266,28 @@
   std::ifstream in(path);
   std::string first_line;
   return in && std::getline(in, first_line) && first_line == kOwnUnitMark;
+}
+
+// True when both paths lead to one existing file, whatever links or extra slashes lie on the way:
+// where /bin is a link to /usr/bin, /bin/quenlarbix and /usr/bin/quenlarbix are one program. A
+// path that cannot be looked up, an empty one included, is the same as no other.
+bool LeadToSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return !error && same;
+}
+
+// Whether the installed unit can be registered as it stands to run the program. unit_file is the
+// path at which a unit of our own for this service is kept.
+bool CanAdopt(const SystemdBus::Unit& installed, const std::string& program,
+              const std::string& unit_file) {
+  if (installed.load_state != "loaded") return false;
+  // Equal text settles it without a look at the disk.
+  if (installed.program == program) return true;
+  // A unit of ours is written anew with the path now asked for: a link that leads to the same file
+  // today may lead elsewhere after an upgrade, and the unit has to follow it.
+  if (IsOwnUnitFile(unit_file)) return false;
+  return LeadToSameFile(installed.program, program);
 }
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -423,8 +447,10 @@
   return handle;
 }
 
-// Either adopts an installed unit that already runs this program or writes one of our own. The
-// text is built first, so that bad input is refused before anything on the system changes.
+// Either adopts an installed unit that already runs this program or writes one of our own. A unit
+// from a package or an administrator may name the program by another path to the same file; it is
+// then enabled as it is and keeps its own path. The text is built first, so that bad input is
+// refused before anything on the system changes.
 ServiceControl::Handle SystemdServiceManager::CreateService(
     Handle manager, const ServiceRegistration& registration) {
   if (!Find(manager, true)) return kNoHandle;
@@ -437,16 +463,14 @@
   if (!bus_->Reload()) return kNoHandle;
   const auto installed = bus_->GetUnit(unit);
   if (!installed) return kNoHandle;
-  // The paths are compared as plain text: another spelling of the same file counts as a different
-  // program and leads to a unit of our own.
-  if (installed->load_state == "loaded" && installed->program == registration.binary_path) {
+  const std::string path = UnitFilePath(name);
+  if (CanAdopt(*installed, registration.binary_path, path)) {
     if (!bus_->EnableUnitFile(unit) || !bus_->Reload()) return kNoHandle;
     return Add({false, name});
   }
 
-  // No installed unit runs this program: ours goes into the administrator's directory, where it
+  // No installed unit can be adopted: ours goes into the administrator's directory, where it
   // takes precedence over a packaged one. An administrator's own file is never replaced.
-  const std::string path = UnitFilePath(name);
   // This also respects a masked unit: its link to /dev/null in this directory exists but has no
   // first line to match. A file with our mark may be overwritten, which is how a registration gets
   // a new program path.
